When the zip component asks something while its busy cursor is on, the hourglass also covers the box. The user then answers a question or types a password under a pointer that says "wait", although the program is waiting for the user. While a message box or input box of the Qt zip seam is open, the ordinary pointer should show, including the text cursor over an input line. When the box closes, the busy state should return as it was. Switching the busy cursor off while a box is open must still count.

SetBusyCursor works on Qt's stack of override cursors: a call with on pushes a Qt::WaitCursor, and a call with off pops one if any is set. An override cursor applies to every widget of the application, whatever cursor the widget itself asks for. MessageBox and InputBox create a QtPrompter and open the box without looking at that stack. A box opened during busy work is therefore drawn under the hourglass, its buttons and text field included.

This case is an ordinary one for the component. ZipBusyCursor holds the hourglass for the lifetime of a scope, and a long zip operation is exactly when a password or an overwrite question is likely to come up. At that moment the pointer tells the user to wait, while the program can do nothing until the user answers.

The smallest remedy would be to push a Qt::ArrowCursor for the duration of the box. That removes the hourglass, but an override still beats the cursor of each widget, so the input line would show an arrow instead of the text cursor. Changing the top override cursor in place has the same fault. What I want is no override at all while the box is open, so that each widget of the box shows its own cursor.

The stack therefore has to be emptied and rebuilt. Popping one entry is not enough, because busy scopes nest and a second hourglass may lie underneath. A small scoped class fits this: its constructor copies each top cursor into a deque and pops it until overrideCursor() returns null, and its destructor pushes them all back. Each cursor read goes to the front of the deque, so the front is the bottom of the old stack and pushing front to back restores the original order. I keep the QCursor values rather than a count, because other parts of the program may push shapes other than the hourglass, and those must return unchanged.

Emptying the stack has a consequence for SetBusyCursor. A modal box runs an event loop, so some handler can switch the busy cursor off while the box is open. Under the present code that call pops an hourglass. With the stack emptied, the same code would find no override cursor and do nothing, and the closing box would then bring back an hourglass that nobody turns off again. So off has to reach the cursors that were set aside whenever the live stack is empty.

For that, the scoped class keeps a static pointer to the innermost open box, and each object remembers the one outside it. The off branch first pops a live override cursor if there is one, as it does today. Otherwise it removes the latest cursor set aside, starting at the innermost box and moving outward past boxes that hold none. This also covers a second box opened from a handler while the first is still up: the second usually holds nothing, and the cursors belong to the first. With no live cursor and no open box, off still does nothing.

Take one live hourglass and a call to InputBox with hidden set to true. Today the stack holds one Qt::WaitCursor before, during and after the box, so the password field shows the hourglass. With the new behaviour the stack is empty while the box is open and holds one Qt::WaitCursor again after InputBox returns. The entered text and the return value are untouched, because the answer is handled as before.

Now take two nested hourglasses and a handler that calls SetBusyCursor(false) while a message box is open. Today the depth goes from two to one and stays at one after the box. With the new behaviour the live stack is empty, the call cuts the two cursors set aside to one, and the depth after the box is again one. If the handler calls SetBusyCursor(true) instead, the hourglass appears over the box as it does now, and its matching off pops that same entry.

The scope object has to be constructed before the prompter opens anything, and it lives until the function returns, so the cursors also come back if the box throws. When no override cursor is set, it stores nothing and the box behaves as before. QtPrompter probably does not touch override cursors itself, which is worth checking, but if it does, it will simply find an empty stack. Boxes that the program opens through its own prompter rather than this seam keep their present behaviour.

A test can run with a QApplication and use a timer that fires while the box is modal. It should check that overrideCursor() is null at that point, then close the box and check that the earlier shapes are back in the same order, ideally with two different shapes on the stack. A second case should call SetBusyCursor(false) from the timer with one hourglass set, and expect no override cursor after the box has closed.

@@ -1,9 +1,10 @@
 // The zip seam on Qt: its boxes are the program's own Qt boxes (QtPrompter), events are pumped
-// in place.
+// in place. The busy cursor steps aside while a box is open.
 #include "zip/QtZipUi.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <deque>
 
 #include "mainwindow/QtPrompter.h"
 
@@ -88,10 +89,49 @@
     return title.isEmpty() ? std::string("Tarnwick") : title.toStdString();
 }
 
+// Takes every override cursor off for its lifetime, so that a box shows the ordinary pointer: the
+// arrow over its buttons, the text cursor over its input line. An override cursor of any shape,
+// the arrow included, would hide the widgets' own cursors. The end of the scope puts the cursors
+// back in their old order.
+class CursorsAside {
+public:
+    CursorsAside() : outer_(innermost_) {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_front(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+    ~CursorsAside() {
+        innermost_ = outer_;
+        for (const QCursor& cursor : cursors_) QApplication::setOverrideCursor(cursor);
+    }
+    CursorsAside(const CursorsAside&) = delete;
+    CursorsAside& operator=(const CursorsAside&) = delete;
+
+    // Forgets the latest cursor set aside by the open boxes, the innermost box first. Does
+    // nothing when there is none.
+    static void RemoveLatest() {
+        for (CursorsAside* box = innermost_; box; box = box->outer_) {
+            if (box->cursors_.empty()) continue;
+            box->cursors_.pop_back();
+            return;
+        }
+    }
+
+private:
+    static inline CursorsAside* innermost_ = nullptr;  // of the box opened last
+
+    CursorsAside* outer_;          // of the box this one was opened over, if any
+    std::deque<QCursor> cursors_;  // the top of Qt's stack is at the back
+};
+
 }  // namespace
 
 ZipUi::Answer QtZipUi::MessageBox(const std::string& caption, const std::string& text, Buttons buttons,
                                   Icon icon, Answer defaultButton) {
+    // The program waits for the user here, so the hourglass is off until the box is closed.
+    CursorsAside aside;
     // A QtPrompter is made for each call.
     QtPrompter boxes;
     return FromBox(
@@ -100,6 +140,8 @@
 
 bool QtZipUi::InputBox(const std::string& caption, const std::string& prompt, std::string& value,
                        bool hidden) {
+    // As for MessageBox: no hourglass while the user types.
+    CursorsAside aside;
     QtPrompter boxes;
     std::optional<std::string> answer = boxes.InputBox(Caption(caption), prompt, value, hidden);
     // A cancelled box leaves value as the caller passed it, and the return value says whether an
@@ -115,11 +157,14 @@
 
 void QtZipUi::SetBusyCursor(bool on) {
     // Qt stacks override cursors: each call with on pushes one, each call with off pops one, and
-    // off with none set does nothing.
+    // off with none set does nothing. An open box has set the earlier cursors aside; off then
+    // takes one of those, so that it does not come back when the box closes.
     if (on)
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     else if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    else
+        CursorsAside::RemoveLatest();
 }
 
 void UseQtZipUi() {
